The display tests prove that a failed present or a window reset is handled, but say little about the picture afterwards. The lost-device test compares two images without checking that either shows the drawing, so two blank frames would pass. Nothing covers several failed presents in succession, or a window resized and then put back. The copy/stretch test samples only three pixels. Please make these tests verify that the expected drawing, background included, is on the back buffer at the right place, so that a recovery ending in a blank or misplaced picture is caught.

The lost-device test draws a grey frame with a blue rectangle, keeps the back buffer as `before`, injects a device loss, draws the same thing again and asks `testimage::Matches` whether the two images agree. That proves equality and nothing more. No line says what `before` has to contain, so the test trusts that the first frame was drawn correctly.

An example shows the gap. Suppose the clear works but `Rectangle` draws nothing, both before and after the loss. Both images are then 0xFF202020 everywhere, `Matches` succeeds with an empty tolerance, and the test passes. Once the content of `before` is checked, pixel (8, 8) is read as 0xFF202020 where `kBlue` is expected, and the test fails on the first frame, before any loss is injected.

The copy and stretch test does look at pixels, but only at three: (8, 8) and (39, 29) must be blue and (41, 29) must be grey, each multiplied by the scale. Nothing is sampled above, below or to the left of the rectangle. If the rectangle ran from row 8 down to the bottom row, all three samples would still be right. With a sample at (39, 31), which is (78, 62) on the back buffer of twice the size, the test reads blue where grey belongs and fails.

Both tests draw the same picture with the same two calls, so the picture and its expectation belong together in one place. I put them in a small class, `TestScene`, with `Draw` for the two calls and `ExpectOn` for the samples. Keeping them side by side means that a change to the rectangle's corners is made next to the coordinates that depend on it.

`Rectangle` is a protected static member of the fixture, so a free function cannot call it. I considered moving the helper into the fixture itself, but that means touching a header that other tests probably share, for something only these tests need. Deriving `TestScene` from `DisplayTest` gives its static functions the access they need. The class is never instantiated, which is just as well, because it has no test body and is therefore abstract. The existing tests stay in the `DisplayTest` suite under their present names.

`ExpectOn` samples the four corner pixels inside the rectangle, one point beyond each side, and two opposite corners of the whole image. The outside points sit at 6 and 41 across and at 6 and 31 down, so one pixel next to each edge is left unsampled. The present test already does this on the right, with 41 rather than 40. A rectangle moved by one whole pixel is still caught, since one of the inner corners then turns grey. One that grows by a single pixel is not caught, and I accept that in order not to assert an edge rule that these tests have never stated.

The size of the image comes first in `ExpectOn`, as an `ASSERT_EQ` on width and height. `At` takes raw coordinates, so sampling an image of the wrong size makes no sense. Inside a helper an `ASSERT_EQ` returns from the helper only, so the calling test carries on. In the copy and stretch test this is even useful, because the loop still reaches its next case. That test's own width check is covered: 64 times the scale is exactly `c.width` in both cases, and the height is now checked as well.

An alternative is a PNG golden through `MatchesGolden`. For a picture made of one rectangle on a flat background I think a reviewed image file is more to maintain than ten coordinates, and the stretched case would need a second file. The samples also state in the source what is expected, so a failure names the pixel and can be read without opening an image.

For presents that fail one after another I want a separate test rather than a longer lost-device test, because that one also pins the state of a recovered device: the dirty mask, the empty ring, the absence of reports. The new test goes through a removed device, an invalid call, and two more removals. The order is deliberate. It covers an invalid call on a device that was itself just remade, a loss after the swap chain was remade, and a loss directly following another recovery.

Stale pixels need some care there. If every frame drew the scene, a back buffer left over from an earlier round would look right. So each round first presents a frame that is entirely blue, then lets an empty frame meet the failure, and only then draws the scene. If the last frame did not arrive, the grey samples would read blue, or all samples would read whatever a fresh buffer holds. The failing frame stays empty, as in the existing loss tests, so that the test depends on nothing about drawing with a failure waiting.

The reset test already shows that the swap chain and frame target take a new client size, using a clear alone. It does not show that geometry still lands correctly once the window is back at its first size. The new test draws the scene at 64 x 48, resets to 80 x 60 and then back to 64 x 48, checks the frame target's size at each step, and compares the last picture both with the samples and with the first image.

I choose 80 x 60, larger in both directions than the starting window, for a reason. `GR_Set_Screen_Size` clamps the drawing size to the client, and a client shorter than 48 could bring that clamping into a test that is about something else. I also do not sample the scene while the window is 80 x 60. Whether a reset gives the view the new size or leaves it to the game is a separate question, and this test should not settle it by accident. After the return to 64 x 48, both behaviours should give the same picture.

Two assumptions still have to be checked when the tests run. An injected invalid call should be consumed by the one present that meets it, which the existing countdown test already implies by speaking of a failure waiting for the next present. The client size that a test changes is probably set again by the fixture's set-up, since the existing reset test relies on that too, and the new one puts it back itself in any case.

No existing check becomes weaker. The lost-device test keeps its exact image comparison, the copy and stretch test keeps its draw counts, and the three pixels it sampled are among the ten in `ExpectOn`. What these tests newly pin down is that the picture is really there, at the right place and with its background intact, after repeated failures and after a resize that is undone.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kBlue = 0xFFFF0000u;
+constexpr uint32_t kGrey = 0xFF202020u;
+
+// A blue rectangle on grey, and the check that an image shows it where it belongs. Derived from
+// the fixture only to reach its drawing; never made into an object.
+class TestScene : public DisplayTest {
+public:
+    static void Draw() {
+        GR_D3D_Clear(kGrey, 1.0f, 0, 1);
+        Rectangle(8, 8, 40, 30, kBlue);
+    }
+
+    // `scale` is the number of image pixels to a pixel of the frame, each way.
+    static void ExpectOn(const testimage::Image& image, uint32_t scale = 1) {
+        ASSERT_EQ(image.width, uint32_t(kWidth) * scale);
+        ASSERT_EQ(image.height, uint32_t(kHeight) * scale);
+        struct Sample {
+            uint32_t x, y, colour;
+        };
+        const Sample samples[] = {
+            // The rectangle's corners, inside.
+            {8, 8, kBlue}, {39, 8, kBlue}, {8, 29, kBlue}, {39, 29, kBlue},
+            // Beyond its left, right, top and bottom sides.
+            {6, 8, kGrey}, {41, 29, kGrey}, {8, 6, kGrey}, {39, 31, kGrey},
+            // Two opposite corners of the frame.
+            {0, 0, kGrey}, {kWidth - 1, kHeight - 1, kGrey}};
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(image.At(sample.x * scale, sample.y * scale), sample.colour)
+                << "at " << sample.x << ", " << sample.y << " of the frame, scale " << scale;
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,11 +85,9 @@
 }
 
 TEST_F(DisplayTest, ALostDeviceAtPresentIsRecreatedAndDrawsTheSameFrame) {
-    Frame([&] {
-        GR_D3D_Clear(0xFF202020u, 1.0f, 0, 1);
-        Rectangle(8, 8, 40, 30, kBlue);
-    });
+    Frame(TestScene::Draw);
     const testimage::Image before = BackBuffer();
+    TestScene::ExpectOn(before);
     // Held, so that the new device cannot be made at the old one's freed address.
     ID3D11Device* old = g_Display.device;
     old->AddRef();
@@ -71,10 +100,7 @@
     EXPECT_EQ(GR_VertexBuilder_Stats().ringEntries, 0);
     EXPECT_NE(GR_Frame_Target(), nullptr);
     EXPECT_TRUE(s_reports.empty());
-    Frame([&] {
-        GR_D3D_Clear(0xFF202020u, 1.0f, 0, 1);
-        Rectangle(8, 8, 40, 30, kBlue);
-    });
+    Frame(TestScene::Draw);
     EXPECT_TRUE(testimage::Matches(BackBuffer(), before, {}, "recovered"));
 }
 
@@ -104,6 +130,25 @@
     DisplayDevice_InjectLoss(DXGI_ERROR_INVALID_CALL, S_OK);
     Frame([&] {});
     EXPECT_EQ(GR_Frame_Target(), frame);
+}
+
+// Failures that follow one another, each met by an empty frame: the frame after each is shown
+// whole. An all-blue frame comes before each failure, so that pixels left over from it are wrong.
+TEST_F(DisplayTest, TheFrameAfterEachOfSeveralFailedPresentsIsShownWhole) {
+    int failure = 0;
+    for (const bool deviceLost : {true, false, true, true}) {
+        ++failure;
+        SCOPED_TRACE(::testing::Message() << "failure " << failure << (deviceLost ? ": lost" : ": invalid call"));
+        Frame([&] { GR_D3D_Clear(kBlue, 1.0f, 0, 1); });
+        if (deviceLost) {
+            DisplayDevice_InjectLoss(DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_HUNG);
+        } else {
+            DisplayDevice_InjectLoss(DXGI_ERROR_INVALID_CALL, S_OK);
+        }
+        Frame([&] {});
+        Frame(TestScene::Draw);
+        TestScene::ExpectOn(BackBuffer());
+    }
 }
 
 // A frame that ends with the reset countdown at 1 (display_reset was called in it) does not
@@ -168,6 +213,28 @@
     EXPECT_EQ(image.At(79, 39), kBlue);
 }
 
+// A window made larger and put back: drawing lands on the same pixels as before the two resets.
+TEST_F(DisplayTest, AResetBackToTheFirstSizeDrawsTheSameFrameAgain) {
+    Frame(TestScene::Draw);
+    const testimage::Image before = BackBuffer();
+    TestScene::ExpectOn(before);
+    for (const bool larger : {true, false}) {
+        SCOPED_TRACE(larger ? "larger" : "put back");
+        s_clientWidth = larger ? 80 : kWidth;
+        s_clientHeight = larger ? 60 : kHeight;
+        s_core.countdown = 1;
+        GR_Display_Full_Reset();
+        s_core.countdown = 0;
+        Frame([&] { GR_D3D_Clear(kBlue, 1.0f, 0, 1); });
+        EXPECT_EQ(GR_Frame_Target()->width, s_clientWidth);
+        EXPECT_EQ(GR_Frame_Target()->height, s_clientHeight);
+    }
+    Frame(TestScene::Draw);
+    const testimage::Image after = BackBuffer();
+    TestScene::ExpectOn(after);
+    EXPECT_TRUE(testimage::Matches(after, before, {}, "resized_back"));
+}
+
 // The frame target reaches a back buffer of its own size by a copy (no draw at present) and one of
 // another size by the stretched full-screen quad.
 TEST_F(DisplayTest, TheFrameTargetIsCopiedOntoABackBufferOfItsSizeAndStretchedOntoAnother) {
@@ -180,18 +247,12 @@
         GR_D3D_Create_Swap_Chain(c.width, c.height, g_Display.flags);
         GR_D3D_Start_Frame();
         GR_D3D_Set_Viewport(0, 0, kWidth, kHeight);  // the frame target keeps its size
-        GR_D3D_Clear(0xFF202020u, 1.0f, 0, 1);
-        Rectangle(8, 8, 40, 30, kBlue);
+        TestScene::Draw();
         GR_VertexBuilder_Flush();
         const uint64_t drawn = Draws();
         GR_D3D_Finish_Frame(true);
         EXPECT_EQ(Draws() - drawn, c.presentDraws);
-        const testimage::Image image = BackBuffer();
-        ASSERT_EQ(image.width, uint32_t(c.width));
-        const uint32_t scale = uint32_t(c.width / kWidth);
-        EXPECT_EQ(image.At(8 * scale, 8 * scale), kBlue);
-        EXPECT_EQ(image.At(39 * scale, 29 * scale), kBlue);
-        EXPECT_EQ(image.At(41 * scale, 29 * scale), 0xFF202020u);
+        TestScene::ExpectOn(BackBuffer(), uint32_t(c.width / kWidth));
     }
     GR_D3D_Create_Swap_Chain(kWidth, kHeight, g_Display.flags);
 }
